The accessibility tests leave the slider side thin. Increment is checked only as an unhandled default on a button, and decrement is not checked at all. No test steps a control, reads its value afterwards, or stops at a limit. Focus is set on one element and never cleared or contested. Posted notifications all come from the same button. Please cover an element that handles stepping, including its limits, the unhandled decrement, focus with two marked elements and after clearing, and value and focus notifications from a slider. Assistive software relies on these answers to operate a slider.

The tests already treat a slider as a real case, since the tree in the first test holds one and gives it focus. What they never do is operate it. In the action test, the local `Button` overrides `accessibilityPerformPress` alone, and `accessibilityPerformIncrement` appears only as an action that answers false. Its counterpart, `accessibilityPerformDecrement`, does not appear there. A regression in which the default decrement claimed to be handled would therefore pass that test unnoticed.

The missing half is an element that does handle stepping. `AccessibilityElement` declares increment and decrement as virtual functions whose defaults return false, and the value is a separate property, so the contract between them is left to each control. A useful test needs a control that changes its value, answers true when it did so, and answers false when there was nothing left to do. That last answer fits the wording of the existing test name, which says that actions answer whether they did anything.

I put this control in a small class at namespace scope, next to the `element` helper, and not in a local struct as `Button` is. The reason is partly practical: a local class cannot have static data members, and I want the minimum, the maximum and the step to be named constants. It also keeps the new test body down to the sequence of calls and answers. The alternative of giving `Button` an increment override would spoil that struct, because its purpose is to show the default answers of everything except the press.

`SteppedSlider` keeps no number of its own. It reads the current value back through `accessibilityValue`, takes the `double` out of the variant, clamps the result and stores it with `setAccessibilityValue`. With a private member as a second copy, the test could compare the class with itself. Reading the property back means that each step depends on what the toolkit stored for the previous one. The constructor always sets a number, so `std::get<double>` on the dereferenced optional is safe for every use in the tests.

The limits are 16 and 128 with a step of 16. Starting at 112, the first increment gives 128 and answers true. The second computes 144, clamps it to 128, finds that nothing changed and answers false, with the value still at 128. A decrement then goes back to 112 and answers true, which shows that a refused step does not leave the control stuck. Today no lines in the action test produce any of these results, because the only increment there returns false without touching a value.

The lower end deserves a different start value, because a partial step is the edge case that is easy to get wrong. From 24, a decrement computes 8 and clamps it to 16. The value did change, so the answer has to be true even though the full step did not fit. The next decrement finds 16 already in place and answers false. Starting from a multiple of 16 would exercise only the exact arrival at the limit, which the upper end already covers.

The test makes these calls through a reference to `AccessibilityElement`, not through the concrete class. That is how code without knowledge of the slider would reach it, and it makes the virtual dispatch part of what is checked. Through the same reference I also check that the press is still unhandled, since overriding the two stepping actions should not affect the other ones. This mirrors the button, which handles the press and nothing else.

Focus has a similar gap. The present lines mark the slider and expect `list` to find it, and the test ends there. A search that returned the last marked element, or one that remembered an earlier answer, would pass. The toolkit documents the answer as the first element in tree order whose focused state is set, so marking `first` as well has to change the answer from `slider` to `first`. `first` sits below `decoration`, which was added to the list before the slider.

Clearing then runs in the opposite direction. When `first` loses its mark, the answer goes back to the slider, because the slider's own flag was never cleared. When the slider loses its mark too, the answer is `nullptr` again. I leave out hidden focused elements, because I have no firm statement of what the focus search does with them, and a test should not settle that by guessing.

For notifications, both existing records belong to the same `tile`, with role `AXButton` and label `Mail`. A recorder that kept the role or label of the first poster would still satisfy those checks. I clear the server's records after them, post a value change and a focus change from a slider element, and expect exactly two records with `AXSlider`, `Dock icon size` and the slider's own identity. Clearing first leaves the existing count of 2 and both existing comparisons untouched. Neither new record carries announcement text or a priority, so the last two fields are `std::nullopt`, as they are for the first record of the tile.

That part uses the plain `element` helper and not `SteppedSlider`, because only role, label and identity matter there, and posting is a separate step from changing a value. Besides the new cases, the file needs `<algorithm>` for `std::clamp` and `<variant>` for `std::get`, and its opening comment should mention the slider class. The statement there that the last test posts through the application remains true, because the stepping test goes before it. No program code has to change for any of this; the new checks pin down behaviour that the toolkit's declarations already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks what views tell assistive software: which elements lie below a view, what value and focus
  * they report, whether an action was handled, and what reaches the simulated Mac when a
- * notification is posted. A helper makes labelled elements. The first test builds one tree and
- * changes it step by step, so its later expectations depend on the earlier removals. The last one
- * posts through the application and reads the records back from the server.
+ * notification is posted. A helper makes labelled elements, and a small slider class answers the
+ * stepping actions. The first test builds one tree and changes it step by step, so its later
+ * expectations depend on the earlier removals. The last one posts through the application and reads
+ * the records back from the server.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <variant>
 
 #include "kit/KitTestMac.h"
 #include "kit/View.h"
@@ -24,6 +27,33 @@
   view->setAccessibilityLabel(std::move(label));
   return view;
 }
+
+// A slider that handles increment and decrement. It keeps its number only as the accessibility
+// value, and a step that changes nothing, at either limit, is answered with false.
+class SteppedSlider : public View {
+ public:
+  explicit SteppedSlider(double value) {
+    setAccessibilityElement(true);
+    setAccessibilityRole(AccessibilityRole::slider);
+    setAccessibilityLabel("Dock icon size");
+    setAccessibilityValue(value);
+  }
+  bool accessibilityPerformIncrement() override { return step(kStep); }
+  bool accessibilityPerformDecrement() override { return step(-kStep); }
+
+ private:
+  static constexpr double kMinimum = 16;
+  static constexpr double kMaximum = 128;
+  static constexpr double kStep = 16;
+
+  bool step(double delta) {
+    const double before = std::get<double>(*accessibilityValue());
+    const double after = std::clamp(before + delta, kMinimum, kMaximum);
+    if (after == before) return false;
+    setAccessibilityValue(after);
+    return true;
+  }
+};
 
 TEST(Accessibility, ChildrenAreTheElementsBelowUnlessSetExplicitly) {
   auto list = element(AccessibilityRole::list, "Velmora");
@@ -71,6 +101,14 @@
   // Focus is set on the slider but asked of `list`, so the answer has to come from a search below
   // it.
   EXPECT_EQ(list->accessibilityFocusedUIElement(), slider.get());
+  // With two elements marked, the earlier one in the tree is the answer.
+  first->setAccessibilityFocused(true);
+  EXPECT_EQ(list->accessibilityFocusedUIElement(), first.get());
+  // The slider kept its own mark, so it is found again until that is cleared too.
+  first->setAccessibilityFocused(false);
+  EXPECT_EQ(list->accessibilityFocusedUIElement(), slider.get());
+  slider->setAccessibilityFocused(false);
+  EXPECT_EQ(list->accessibilityFocusedUIElement(), nullptr);
 }
 
 TEST(Accessibility, ActionsAnswerWhetherTheyDidAnything) {
@@ -87,6 +125,28 @@
   EXPECT_EQ(button.presses, 1);
   EXPECT_FALSE(button.accessibilityPerformShowMenu());
   EXPECT_FALSE(button.accessibilityPerformIncrement());
+  EXPECT_FALSE(button.accessibilityPerformDecrement());
+}
+
+TEST(Accessibility, SteppingASliderChangesItsValueUntilALimit) {
+  SteppedSlider upper(112.0);
+  // Called through the interface that every element has, as code that knows no slider would.
+  AccessibilityElement& nearMaximum = upper;
+  EXPECT_TRUE(nearMaximum.accessibilityPerformIncrement());
+  EXPECT_EQ(nearMaximum.accessibilityValue(), AccessibilityValue(128.0));
+  EXPECT_FALSE(nearMaximum.accessibilityPerformIncrement());
+  EXPECT_EQ(nearMaximum.accessibilityValue(), AccessibilityValue(128.0));
+  EXPECT_TRUE(nearMaximum.accessibilityPerformDecrement());
+  EXPECT_EQ(nearMaximum.accessibilityValue(), AccessibilityValue(112.0));
+  EXPECT_FALSE(nearMaximum.accessibilityPerformPress());
+
+  // Only half a step is left here; it still changes the value, so it counts as handled.
+  SteppedSlider lower(24.0);
+  AccessibilityElement& nearMinimum = lower;
+  EXPECT_TRUE(nearMinimum.accessibilityPerformDecrement());
+  EXPECT_EQ(nearMinimum.accessibilityValue(), AccessibilityValue(16.0));
+  EXPECT_FALSE(nearMinimum.accessibilityPerformDecrement());
+  EXPECT_EQ(nearMinimum.accessibilityValue(), AccessibilityValue(16.0));
 }
 
 TEST(Accessibility, PostedNotificationsAndAnnouncementsAreRecordedByTheSimulatedMac) {
@@ -105,6 +165,21 @@
   EXPECT_EQ(posted[1],
             (platform::AccessibilityNotification{"AXAnnouncementRequested", tile->accessibilityIdentity(),
                                                  "AXButton", "Mail", "Mail, 3", 50}));
+
+  // A second element: its records must carry its own identity, role and label, not the tile's.
+  mac.server().clearAccessibilityNotifications();
+  auto slider = element(AccessibilityRole::slider, "Dock icon size");
+  mac.app.postAccessibilityNotification(*slider, AccessibilityNotificationName::valueChanged);
+  mac.app.postAccessibilityNotification(*slider, AccessibilityNotificationName::focusedUIElementChanged);
+
+  const auto fromSlider = mac.server().accessibilityNotifications();
+  ASSERT_EQ(fromSlider.size(), 2u);
+  EXPECT_EQ(fromSlider[0],
+            (platform::AccessibilityNotification{"AXValueChanged", slider->accessibilityIdentity(),
+                                                 "AXSlider", "Dock icon size", std::nullopt, std::nullopt}));
+  EXPECT_EQ(fromSlider[1],
+            (platform::AccessibilityNotification{"AXFocusedUIElementChanged", slider->accessibilityIdentity(),
+                                                 "AXSlider", "Dock icon size", std::nullopt, std::nullopt}));
 }
 
 }  // namespace
